When a record codec test fails, its output often doesn't say what went wrong. Mismatched tags, image cards and image filters have no text form of their own, and phrases that differ only in usage history print the same text. A failed store comparison names neither the store nor the record, a wrong settings value gives only its key, and a store file with different bytes gives only its name. I want these failures to show the differing values and where they were found, so a format regression can be diagnosed from the log. What the tests accept must stay the same.

These tests guard a stored format, so the output of a failure matters almost as much as the failure itself. Someone who sees a red run wants to know which store, which record and which value or byte changed. At present several checks detect the change correctly and then drop that information.

The first gap is in the text that `QCOMPARE` prints. Qt Test gets it from `QTest::toString`, and the specialisations here cover `Phrase` and `Label`. `Tag`, `ImageCard` and `ImageFilter` have none, although `compareRecords` is a template that compares whole records with `QCOMPARE(*record, expected.at(i))`. For a type it doesn't know, Qt Test can only report that the values differ, so I need three more specialisations built the same way, with `qstrdup` around `qPrintable`.

The existing `Phrase` text has a hole that its own comment admits: the usage history is left out. Take two phrases that are equal except that one has the history {3} and the other {5}. Today both sides of the failure print exactly the same text, which is worse than printing nothing, because it suggests that the comparison itself is broken. With the history included, one side contains `[3]` and the other `[5]`. An empty history prints `[]`, so it can't be mistaken for a missing part of the line. The comment has to change too, since it would otherwise be false.

For `ImageCard` the description needs some care. It is a `std::optional<QString>`, and a card without a description is a different value from a card whose description is the empty string. If I printed `value_or` an empty string, the two would look identical, which repeats the phrase problem in another type. So a present description is printed in quotes and an absent one as the bare word `null`. A description whose text is the word null still prints with quotes, so the two remain distinguishable.

Next is `compareRecords`. One helper serves all the record stores, so the line number in a failure always points into the helper and never tells which store was being compared. The comment above the helper's checks also matters here: a failed check returns only from the helper, and the calling test goes on to the next store. A single run can therefore produce several failures at the same source line, with nothing to tell them apart.

`QCOMPARE` accepts no message. I could turn each comparison into `QVERIFY2` with a hand-built text, but that would give up the actual and expected lines that the new specialisations exist to provide. Passing a store name into the helper would be redundant, because `RecordStore` already has `name()`. A scope guard fits better: the Qt Test macros leave the function when they fail, so a `qScopeGuard` created before the first check runs on any of those exits and adds the context after the failure. It is dismissed at the end, which keeps a passing run quiet.

The guard has two situations to describe. If the sizes differ, no position exists yet, so it prints the keys the store holds and the ids that were expected. With stored keys a and c against expected ids a, b and c, the present output gives just the numbers 2 and 3, while the new message shows both lists and makes the missing b obvious. If a check inside the loop fails, it prints the store name, the position, the stored key and the expected id. That covers a record of the wrong type and a record stored under a foreign key as well as a plain difference.

The guard's function runs during a return, so it shouldn't call anything that may throw. `keys()` on a store throws once the store is closed, and an exception from a destructor would end the process. For that reason I fetch the keys once at the start and let the guard read that list. The loop can then use the same list for its key check instead of asking the store for all its keys on every iteration. The check itself remains the same, since nothing writes to the store in between.

I use `qInfo` for this output rather than `qWarning`. The message accompanies a failure that is already recorded and isn't a warning from the program, and it shouldn't interact with any setting that treats warnings as fatal.

The untyped values have a similar gap. `QVERIFY2(values->get(key) == value, ...)` prints the key and nothing about the contents. `RecordValue` offers `text()`, meant for messages, and `typeName()`. I want both, because the kind is part of the stored data: an integer 1 that comes back as the string 1 would probably have the same text on both sides, and only the type name would show the error. `get` returns an optional, so a missing key needs its own wording, which is `no entry`. That also keeps it separate from a key that is present and holds a null value.

The byte comparison gives the least help relative to its importance. If a fresh file differs from the committed one, the message is the file name alone, and the next step is to find both files and compare them by hand, although the fresh one lives in a temporary folder. I want the first differing offset, both sizes and up to sixteen bytes from each side in hex, which is enough to recognise a field number, a type tag and the start of a payload.

As a small example, suppose the written bytes are 21 08 00 and the committed bytes are 21 08 01. Today the message is just the file's name. The new one adds `first difference at offset 2, written (3 bytes): 00, committed (3 bytes): 01`. If the written file is a clean prefix of the committed one, the offset equals the written size, and that side says `end of file` instead of showing an empty string. The four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter array.

`QVERIFY2` may build its message even when the condition holds, so the helpers must be safe for matching input. For equal arrays `std::mismatch` stops at both ends, the offset equals the size, and the text is harmless and goes unused. I also read both files into variables first, because a second `readAll` on the same `QFile` would return nothing. The check that the committed file opens gets the file name as well, in line with the check on the fresh file next to it.

None of this changes what passes. The conditions are the same comparisons on the same data, and the order of the checks in the helper is kept, with the size check still ahead of the indexed loop. A passing run therefore shows that the checks still accept the same data, but it can't show that the messages read well. To confirm that, I would temporarily alter one expected record and one byte on a local copy and read the resulting output. The additions need `<QScopeGuard>` for the guard and `<algorithm>` for `std::mismatch`.

@@ -27,8 +27,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace quorvel;
 namespace fixture = quorvel::test::storageFixture;
@@ -157,6 +159,42 @@
     RecordCodecTable m_codecs;
 };
 
+// The brackets keep an empty history visible in a message.
+QString historyText(const QList<qint64> &history)
+{
+    QStringList parts;
+    for (const qint64 millis : history)
+        parts.append(QString::number(millis));
+    return QStringLiteral("[") + parts.join(u',') + u']';
+}
+
+// The type stands beside the text because values of different types can have the same text. A
+// missing entry is told apart from an entry that holds null.
+QString described(const std::optional<RecordValue> &value)
+{
+    if (!value)
+        return QStringLiteral("no entry");
+    return RecordValue::typeName(value->type()) + u' ' + value->text();
+}
+
+// Says where two files part and shows up to 16 bytes of each from there on. Equal content is
+// harmless: the offset is then the size, and both sides are at their end.
+QString firstDifference(const QByteArray &written, const QByteArray &committed)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    const qsizetype offset = parted.first - written.begin();
+    const auto bytesFrom = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 16).toHex(' '))
+                                     : QStringLiteral("end of file");
+    };
+    return QStringLiteral("first difference at offset %1, written (%2 bytes): %3, committed (%4 bytes): %5")
+        .arg(offset)
+        .arg(written.size())
+        .arg(bytesFrom(written))
+        .arg(committed.size())
+        .arg(bytesFrom(committed));
+}
+
 // Returns an empty string when nothing is thrown, so comparing with a non-empty message also fails
 // if the action succeeds. Exceptions outside QuorvelError pass through.
 QString errorOf(const std::function<void()> &action)
@@ -173,16 +211,38 @@
 
 namespace QTest {
 // QCOMPARE prints this text when two phrases differ. The specialisation must stand in namespace
-// QTest and before the first comparison that uses it. The usage history is left out, so phrases
-// that differ only there print alike.
+// QTest and before the first comparison that uses it. Every field is included, so that phrases
+// which differ in one field only don't print alike.
 template <> char *toString(const Phrase &phrase)
 {
     // Qt Test frees the text with delete[], so it has to be a qstrdup copy; the buffer behind
     // qPrintable is gone at the end of the statement.
     return qstrdup(qPrintable(phrase.id() + u' ' + phrase.text() + u' ' + QString::number(phrase.usageCount()) + u'/' +
-                              QString::number(phrase.totalUsageCount()) + u' ' + phrase.tagIds().join(u',') + u' ' +
+                              QString::number(phrase.totalUsageCount()) + u' ' + historyText(phrase.usageHistory()) +
+                              u' ' + phrase.tagIds().join(u',') + u' ' +
                               phrase.createdAt().toString(Qt::ISODateWithMs) + u' ' +
                               phrase.updatedAt().toString(Qt::ISODateWithMs)));
+}
+template <> char *toString(const Tag &tag)
+{
+    return qstrdup(qPrintable(tag.id() + u' ' + tag.name() + u' ' + QString::number(tag.colorValue(), 16) + u' ' +
+                              tag.createdAt().toString(Qt::ISODateWithMs) + u' ' +
+                              tag.updatedAt().toString(Qt::ISODateWithMs)));
+}
+template <> char *toString(const ImageCard &card)
+{
+    // No description and an empty one are different values, so only a present one gets quotes.
+    const QString description = card.description() ? QStringLiteral("\"%1\"").arg(*card.description())
+                                                   : QStringLiteral("null");
+    return qstrdup(qPrintable(card.id() + u' ' + card.title() + u' ' + description + u' ' + card.imagePath() + u' ' +
+                              card.filterIds().join(u',') + u' ' + card.createdAt().toString(Qt::ISODateWithMs) +
+                              u' ' + card.updatedAt().toString(Qt::ISODateWithMs)));
+}
+template <> char *toString(const ImageFilter &filter)
+{
+    return qstrdup(qPrintable(filter.id() + u' ' + filter.name() + u' ' + QString::number(filter.colorValue(), 16) +
+                              u' ' + filter.createdAt().toString(Qt::ISODateWithMs) + u' ' +
+                              filter.updatedAt().toString(Qt::ISODateWithMs)));
 }
 template <> char *toString(const Label &label)
 {
@@ -589,8 +649,11 @@
         const auto values = registry.open(QStringLiteral("values"));
         const auto expected = fixture::values();
         QCOMPARE(values->size(), expected.size());
-        for (const auto &[key, value] : expected)
-            QVERIFY2(values->get(key) == value, qPrintable(key.text()));
+        for (const auto &[key, value] : expected) {
+            const std::optional<RecordValue> stored = values->get(key);
+            QVERIFY2(stored == value, qPrintable(key.text() + QStringLiteral(": stored ") + described(stored) +
+                                                 QStringLiteral(", expected ") + described(value)));
+        }
         // QDateTime equality compares the moment and ignores the time spec, so UTC and local time
         // are checked separately here.
         QCOMPARE(values->get(RecordKey(QStringLiteral("installedAt")))->toDateTime().timeSpec(), Qt::UTC);
@@ -610,9 +673,12 @@
         for (const QString &name : QDir(source).entryList({QStringLiteral("*.store")}, QDir::Files)) {
             QFile committed(source + u'/' + name);
             QFile fresh(dir.filePath(name));
-            QVERIFY(committed.open(QIODevice::ReadOnly));
+            QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(name));
             QVERIFY2(fresh.open(QIODevice::ReadOnly), qPrintable(name));
-            QVERIFY2(committed.readAll() == fresh.readAll(), qPrintable(name));
+            const QByteArray expected = committed.readAll();
+            const QByteArray written = fresh.readAll();
+            QVERIFY2(written == expected,
+                     qPrintable(name + QStringLiteral(": ") + firstDifference(written, expected)));
         }
         // writeStores must leave no lock files behind once it returns.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.lock")}, QDir::Files), QStringList());
@@ -624,16 +690,38 @@
     template <typename T> void compareRecords(const RecordStore &store, const QList<T> &expected)
     {
         const QList<RecordValue> values = store.values();
+        const QList<RecordKey> keys = store.keys();
+        // A failed check returns at once, and its line number is the same for every store. The
+        // guard then adds the store and the place; it is dismissed once all checks have passed.
+        qsizetype position = -1;
+        auto placeOfFailure = qScopeGuard([&] {
+            if (position >= 0) {
+                qInfo("store %s, position %lld: key %s, expected id %s", qUtf8Printable(store.name()),
+                      static_cast<long long>(position), qUtf8Printable(keys.at(position).text()),
+                      qUtf8Printable(expected.at(position).id()));
+                return;
+            }
+            QStringList storedKeys;
+            for (const RecordKey &key : keys)
+                storedKeys.append(key.text());
+            QStringList expectedIds;
+            for (const T &record : expected)
+                expectedIds.append(record.id());
+            qInfo("store %s: keys %s, expected ids %s", qUtf8Printable(store.name()),
+                  qUtf8Printable(storedKeys.join(u',')), qUtf8Printable(expectedIds.join(u',')));
+        });
         // Checked first because the loop uses the same index for the stored and the expected list.
         QCOMPARE(values.size(), expected.size());
         for (qsizetype i = 0; i < values.size(); ++i) {
+            position = i;
             const T *record = values.at(i).record<T>();
             QVERIFY(record != nullptr);
             QCOMPARE(*record, expected.at(i));
             // Keys and values are paired by position, and each record must be stored under its own
             // id.
-            QCOMPARE(store.keys().at(i), RecordKey(expected.at(i).id()));
+            QCOMPARE(keys.at(i), RecordKey(expected.at(i).id()));
         }
+        placeOfFailure.dismiss();
     }
 };
 
